The tween tests pause a looping sequence and check that it holds still, but none of them ever sets a paused tween going again. Stopping every tween in the world at once has no test either. The manager's count of playing tweens is never read, and its active count is only ever compared with zero. Please cover resuming, both during the move and during the delay, and stopping everything with and without jumping to the end. Also check both counts for paused, finished, delayed and sequenced tweens, so that a regression there fails a test.

The checks around `logo.Pause()` run the world for another second and confirm that the scale is still near 1.1, and then the sequence is killed. That proves that `Pause` stops the value. It says nothing about `Play`, which is the other half of the feature. If `Play` did nothing at all, or if it jumped ahead by the time spent paused, these lines would still pass.

The header describes `PlayingCount` as the tweens that are neither paused nor complete, delays included, and `ActiveCount` as the tweens and sequences that are not killed and not inside a sequence. The two numbers should therefore differ for a paused tween and for a completed tween that is kept. The present checks near those situations ask the handles, for example `shake.IsActive()` and `shake.IsComplete()`, and do not ask the manager. A count that forgot the kept tween, or that counted it as playing, would go unnoticed there.

The scenarios that give interesting counts mostly exist already, so I prefer to read the counts where those scenarios occur. The kept shake is active but finished, so it should give 1 active and 0 playing. The move still in its delay sits beside that kept shake, so the same test can expect 2 active and 1 playing. Rebuilding these states in a separate counting test would repeat the set-up and gain nothing.

The test with the time scale at 0 gives another useful case. The unscaled tween has completed and the scaled one has not moved, yet `scaled.IsPlaying()` is true. The manager should agree with the handle, so both counts should be 1. This pins down that standing still because game time is stopped is different from being paused.

In the kill test the card's tweens sit inside the sequence `deal`. The header says that tweens inside a sequence are run by the sequence and are left out of the count. Both counts should then be 1 while it runs. That fits the later expectation that `KillTweensOf(card)` returns 1, and it would catch an inner tween that stayed registered on its own.

For the looping sequence, I want to resume it before it is killed. It is held at 1.1 at the top of its cycle, and the next part shrinks the scale to 1.0 over 0.3 s with the default `OutQuad`. After 0.15 s that ease gives 0.75 of the way, so the scale should be 1.1 minus 0.075, which is 1.025. I keep the same 1e-3 tolerance as the check above it, because the 0.05 s steps are not exact in binary. The cycle counter should still be 3 at that point, since the fourth cycle is not over.

A plain tween deserves its own test, because there the expected numbers can be exact. A linear move from 0 to 1 over one second, stepped by 0.125 s, is at 0.25 after two steps. It is paused for a full second and must still read 0.25, with no further `OnUpdate` calls. After `Play` and another 0.25 s it must read 0.5. If the paused second were counted, the move would already be at its end, at 1.0, so the check separates the two behaviours clearly.

The delay is the edge case most likely to be missed, because no value changes while it runs. I use a delay of 0.25 s and pause after 0.125 s of it. After a second of pause and another 0.125 s of play, the delay has only just ended, so the card must still be at its start value of 1.0. One more step of 0.125 s is half of the 0.25 s move to 2, which gives 1.5. A delay that kept running through the pause would put the card past 1.0 at the first of these two checks.

`KillAll` takes the same `complete` flag as `Kill`, so I run one body for both values, with a `SCOPED_TRACE` that tells which one failed. A bare tween and a sequence each stand at 0.5 when the call comes. Without completing, both positions stay at 0.5, no `OnComplete` fires and both outcomes are `Killed`. With completing, both positions become 1.0, two completions are reported and both outcomes are `Completed`. Having a sequence there matters, because its inner tween has to land on the end through its parent.

I take the `Completion` copies before calling `KillAll`, as an awaiter would hold them. I also run the world for another 0.5 s afterwards and look at the positions only then. A tween that was reported as killed but still stepped would have moved from 0.5 by that time. Both counts should be 0 right after the call, since killed tweens are excluded by definition. Resetting both positions at the top of the loop keeps the second pass independent of the first.

I considered a fixture helper that checks both counts in one call. A failure inside such a helper would point at the helper's line instead of the scenario, and the two `EXPECT_EQ` lines are short enough to stand in each place. I also leave out a combination of `KillAll(true)` with a paused tween. The header does not spell out that combination, so I would be guessing at a contract.

Everything new relies on functions that the tween header already declares, so no extra include is needed and nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit next to them. The resumed logo sequence does leave the scale at a different value than before, but it is killed straight afterwards, and the next scenario begins by setting the card's position; it probably sets the scale as well, which I will confirm when I place the lines.

@@ -120,6 +120,12 @@
   logo.Pause();
   world->Run(1.0f);
   EXPECT_NEAR(card->localScale().x, 1.1f, 1e-3f);
+  EXPECT_EQ(world->tweens().ActiveCount(), 1);
+  EXPECT_EQ(world->tweens().PlayingCount(), 0);
+  logo.Play();  // goes on from the top, whatever time has passed meanwhile
+  world->Run(0.15f, 0.05f);
+  EXPECT_NEAR(card->localScale().x, 1.025f, 1e-3f);  // half of the 0.3 s shrink to 1.0, eased OutQuad
+  EXPECT_EQ(cycles, 3);
   logo.Kill();
 
   // A tween after a callback starts from what the callback left; a restarted
@@ -161,6 +167,8 @@
   EXPECT_TRUE(waited);
   EXPECT_TRUE(unscaled.IsComplete());
   EXPECT_TRUE(scaled.IsPlaying());
+  EXPECT_EQ(world->tweens().ActiveCount(), 1);   // the finished one is gone
+  EXPECT_EQ(world->tweens().PlayingCount(), 1);  // stopped game time is not a pause
   world->time().SetTimeScale(1);
   world->Run(0.6f);
   EXPECT_EQ(card->localPosition().x, 1.0f);
@@ -198,6 +206,8 @@
   world->scheduler().Start(AwaitThenMark(deal, &resumed));
   world->Run(0.5f, 0.1f);
   EXPECT_TRUE(world->tweens().IsTweening(card));
+  EXPECT_EQ(world->tweens().ActiveCount(), 1);  // the tweens inside count with their sequence
+  EXPECT_EQ(world->tweens().PlayingCount(), 1);
   float xMidway = card->localPosition().x;
   EXPECT_GT(xMidway, 0.5f);
 
@@ -301,6 +311,64 @@
   EXPECT_FALSE(path.IsActive());
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilItIsPlayedAgain) {
+  int updates = 0;
+  Tween move = DoLocalMove(card, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  world->Run(0.25f, 0.125f);
+  EXPECT_EQ(card->localPosition().x, 0.25f);
+  move.Pause();
+  int updatesAtPause = updates;
+  world->Run(1.0f, 0.125f);
+  EXPECT_EQ(card->localPosition().x, 0.25f);
+  EXPECT_EQ(updates, updatesAtPause);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FALSE(move.IsComplete());
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  world->Run(0.25f, 0.125f);
+  EXPECT_EQ(card->localPosition().x, 0.5f);
+  world->Run(0.5f, 0.125f);
+  EXPECT_EQ(card->localPosition().x, 1.0f);
+  EXPECT_FALSE(move.IsActive());
+
+  // A pause during the delay holds back the rest of the delay too.
+  Tween late = DoLocalMove(card, {2, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f);
+  world->Run(0.125f, 0.125f);
+  late.Pause();
+  world->Run(1.0f, 0.125f);
+  late.Play();
+  world->Run(0.125f, 0.125f);
+  EXPECT_EQ(card->localPosition().x, 1.0f);  // the delay has only just ended
+  world->Run(0.125f, 0.125f);
+  EXPECT_EQ(card->localPosition().x, 1.5f);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndSequencesWhereTheyAreOrAtTheirEnd) {
+  Transform* other = world->CreateObject("other")->transform();
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "without completing");
+    card->SetLocalPosition({0, 0, 0});
+    other->SetLocalPosition({0, 0, 0});
+    int completions = 0;
+    Tween move = DoLocalMove(card, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Sequence sequence = MakeSequence(*world);
+    sequence.Append(DoLocalMove(other, {1, 0, 0}, 1.0f).SetEase(Ease::Linear)).OnComplete([&] { ++completions; });
+    const Completion moveDone = move.done(), sequenceDone = sequence.done();
+    world->Run(0.5f, 0.125f);
+    world->tweens().KillAll(complete);
+    EXPECT_EQ(world->tweens().ActiveCount(), 0);
+    EXPECT_EQ(world->tweens().PlayingCount(), 0);
+    world->Run(0.5f, 0.125f);  // nothing moves any more
+    EXPECT_EQ(card->localPosition().x, complete ? 1.0f : 0.5f);
+    EXPECT_EQ(other->localPosition().x, complete ? 1.0f : 0.5f);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    const CompletionOutcome expected = complete ? CompletionOutcome::Completed : CompletionOutcome::Killed;
+    EXPECT_EQ(moveDone.outcome(), expected);
+    EXPECT_EQ(sequenceDone.outcome(), expected);
+  }
+}
+
 TEST_F(TweenTest, AKeptTweenCanBeRestartedAndCompletingJumpsToTheEnd) {
   int completions = 0;
   card->SetLocalEulerAngles({0, 0, 0});
@@ -308,6 +376,8 @@
   world->Run(0.7f);
   EXPECT_TRUE(shake.IsActive());
   EXPECT_TRUE(shake.IsComplete());
+  EXPECT_EQ(world->tweens().ActiveCount(), 1);  // kept, but no longer playing
+  EXPECT_EQ(world->tweens().PlayingCount(), 0);
   EXPECT_EQ(card->localEulerAngles(), Vector3(0, 0, 0));
   shake.Restart();
   world->Run(0.3f);
@@ -321,6 +391,8 @@
   world->scheduler().Start(AwaitThenMark(move, &resumed));
   world->Run(0.3f);
   EXPECT_EQ(card->localPosition().x, 0.0f);  // still in its delay
+  EXPECT_EQ(world->tweens().ActiveCount(), 2);   // with the kept shake
+  EXPECT_EQ(world->tweens().PlayingCount(), 1);  // a delay counts as playing
   move.Complete();
   EXPECT_EQ(card->localPosition().x, 4.0f);
   world->Tick(Frame);
